The tests for each kind of hand-built tag run every action in the table, but for a successful write they compare only what had to survive. A set that exits with status 0 and changes nothing passes. Each action also starts from a fresh copy, so nobody checks a file that an earlier write has already touched, which is how people use the program. After a successful set, print should show the value asked for. Several sets made one after another in the same file should keep everything untouched, the audio and the values set before.

The parameterised test takes one kind of file, copies it afresh for each entry of `actions`, runs the program on the copy and accepts two outcomes. With status 1 the file must be byte for byte as it was and the message must say so. With status 0 the items outside `a.changed` must match those of the source, and the decoded audio must have the same md5.

The success branch has a hole. `expect_kept` gets `a.changed` so that it can leave those fields out of the comparison, and nothing else looks at them. The field the user asked for is therefore the one field nobody inspects. The only action with a further check is the one marked `same`, and there the check is that the bytes do not move.

Take `set:track=5` on the kind `total-2.3`. Suppose the program exits with 0, prints nothing on stderr and leaves the file alone. Under the present lines `r.status` is 0, `r.err` is empty, the items outside `track` are identical because every item is identical, and the audio md5 is equal. The test passes, although the user's track number never reached the file. A program that ignored every set would get through this test for all the kinds.

The cure is to say in the table what each set should look like afterwards. Each `action` gets a `shown` member with the line that print gives for the field, such as `- album: Other` or `- track: '05'`. In the example above, the test then looks for `- track: '05'` as a whole line in the print output, does not find it, and fails with the missing line in its message. If the number is written properly, the line is there and the rest of the comparison goes on as before.

I write the expected line out in full instead of deriving it from the argument. The year and the track come back quoted, and the track with a leading zero, so a derivation from `set:track=5` would have to repeat the program's own formatting rules inside the test. Five distinct fields are too few to justify that. The quoted forms are what print probably gives for every format, since it most likely formats a number without regard to the container it came from.

The two clears get an empty `shown`, and they remain held to what they must keep. A blanket demand that the cleared field is gone from the output would need a closer look at kinds that may carry the same field twice. I do not want to guess at what those files should show, so this work is about sets.

The second gap is that `wt::write_file(f, original)` runs at the top of every iteration. Each write sees a file exactly as the hand-built kind leaves it. A user who sets the album and then the year gives the second write a file that this program has already rewritten, for instance a version 2.2 tag that has become version 2.3. A fault that only shows on such a file would go unseen here.

So the action loop runs twice, once with fresh copies and once in a row, where the file is carried over from one set to the next. I considered a separate parameterised test for the row, which could run beside the first. It would need the whole body pulled out into a function, and it would build the source, list its items and decode its audio a second time. A loop over `in_a_row` takes the place of a bare block that serves no purpose, and both rounds share one source and one set of reference values.

In the row, the clears are skipped. `clear:` stands in the middle of the table and would wipe the values collected so far, and the interesting question is whether those values survive. With an empty `shown` to recognise them by, skipping them takes one condition.

For the comparison in the row I keep the source as the reference and let the set `changed` grow. The alternative is to take a new snapshot of the items before each write. With snapshots, each step compares only with its predecessor. With the source as reference, an item outside the written fields must still equal the hand-built one after the last write. What the growing set leaves out is covered by the map `shown`, which remembers the expected line per field and is checked in full after each successful write.

Here is the row on a kind that shows the title Song and refuses nothing. After `set:album=Other`, `changed` holds `album` and one line is expected. Next comes `set:title=Song`, which asks for what is there, so the bytes must stay as they were. After `set:year=2020`, `changed` holds `album` and `year`, and the lines for album, title and year must all be printed. Later `set:title=New` replaces the entry for `title` in the map, so the old title is no longer expected. Under the present lines the year would be set on a fresh copy, and the album would not be there to lose.

The check that setting the present title writes nothing needs care. Today `titled` is computed once from the source, which is right as long as each action gets a fresh copy. In a row the question is what the file shows at that moment, so I ask it just before each write and call the answer `idle`. An idle write must leave the bytes as `before`, and I do not add its field to `changed`, because the title has not been altered and should go on being compared.

A refusal in the row has to be measured in the same way. The file must equal what it held just before the refused write, which is no longer `original` once an earlier set has gone through. Hence `before` is read for each action. A refused set contributes neither to `changed` nor to `shown`, so the following writes are not excused for a field that was never written, and no line is expected for it. Whether a refusal is allowed at all still depends on `k.refusable`, in both rounds.

What the tests pin down is then the rule the opening comment states, with the missing half added: a write keeps what it was not asked to change and shows what it was asked to set, or it is refused. The comment needs that wording. The trace gets a suffix for the second round, because the same action now runs twice for a kind and a failure should say in which round it occurred. The price is a second round of writes and some more print runs per kind, which should be small beside decoding the audio.

@@ -1,7 +1,8 @@
 /* Every write through TagLib either keeps all that it was not asked to
- * change (each frame, item and chunk byte for byte, and the audio) or is
- * refused with the file untouched: hand-built tags of the kinds that real
- * taggers leave behind, times the actions a user takes. */
+ * change (each frame, item and chunk byte for byte, and the audio) and
+ * shows the value it was asked to set, or is refused with the file
+ * untouched: hand-built tags of the kinds that real taggers leave behind,
+ * times the actions a user takes, one at a time and in a row. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +32,21 @@
 struct action {
 	std::vector<std::string> args;
 	std::set<std::string> changed; // the fields it may change
+	std::string shown;             // the line print shows after a set ("" for a clear)
 	bool same = false;             // sets the title the file shows
 };
 
 const std::set<std::string> all_fields = {"title", "artist", "year", "album", "track", "genre", "comment"};
 
 const action actions[] = {
-    {{"set:album=Other"}, {"album"}},
-    {{"set:title=Song"}, {"title"}, true},
-    {{"set:year=2020"}, {"year"}},
-    {{"set:track=5"}, {"track"}},
-    {{"clear:"}, all_fields},
-    {{"clear:comment"}, {"comment"}},
-    {{"set:title=New"}, {"title"}},
-    {{"set:artist=New"}, {"artist"}},
+    {{"set:album=Other"}, {"album"}, "- album: Other"},
+    {{"set:title=Song"}, {"title"}, "- title: Song", true},
+    {{"set:year=2020"}, {"year"}, "- year: '2020'"},
+    {{"set:track=5"}, {"track"}, "- track: '05'"},
+    {{"clear:"}, all_fields, ""},
+    {{"clear:comment"}, {"comment"}, ""},
+    {{"set:title=New"}, {"title"}, "- title: New"},
+    {{"set:artist=New"}, {"artist"}, "- artist: New"},
 };
 
 struct kind {
@@ -101,33 +103,53 @@
 	*os << k.name;
 }
 
+// Does print show the line, whole, for the file?
+bool
+shows(const std::string &f, const std::string &line)
+{
+	return wt::wembrix({f}, utf8).out.find("\n" + line + "\n") != std::string::npos;
+}
+
 } // namespace
 
 // Each kind of tag, each action: either every item outside the changed
 // fields is there byte for byte (raw, and as mutagen reads it) with the
-// audio decoding as before, or the write is refused, saying what it would
-// lose, with the file byte for byte as it was.  A test of its own for
-// each kind, so that they run side by side.
+// audio decoding as before and the value set shown, or the write is
+// refused, saying what it would lose, with the file byte for byte as it
+// was.  First each action on a fresh copy; then the sets in a row on one
+// file, where what the earlier ones set must stay too.  A test of its own
+// for each kind, so that they run side by side.
 TEST_P(EveryKind, WritesKeepEverythingOrAreRefused)
 {
+	const kind &k = GetParam();
 	wt::tmpdir dir;
-	{
-		const kind &k = GetParam();
-		const std::string source = make(dir, k.name, k.suffix);
-		const std::string original = wt::read_file(source);
-		const std::string audio = audio_md5(source);
-		const std::vector<std::string> items = wt::tag_items(source);
-		const bool titled = wt::wembrix({source}, utf8).out.find("\n- title: Song\n") != std::string::npos;
+	const std::string source = make(dir, k.name, k.suffix);
+	const std::string original = wt::read_file(source);
+	const std::string audio = audio_md5(source);
+	const std::vector<std::string> items = wt::tag_items(source);
+	const std::string f = dir / (std::string("song") + k.suffix);
+	for (const bool in_a_row : {false, true}) {
+		std::set<std::string> changed;            // the fields written so far
+		std::map<std::string, std::string> shown; // field to the line print is to show
+		wt::write_file(f, original);
 		for (const action &a : actions) {
-			SCOPED_TRACE(std::string(k.name) + ": " + a.args[0]);
-			const std::string f = dir / (std::string("song") + k.suffix);
-			wt::write_file(f, original);
+			if (in_a_row && a.shown.empty())
+				continue; // a clear would take away what the row has set
+			SCOPED_TRACE(std::string(k.name) + ": " + a.args[0] + (in_a_row ? " (in a row)" : ""));
+			if (!in_a_row) {
+				wt::write_file(f, original);
+				changed.clear();
+				shown.clear();
+			}
+			const std::string before = wt::read_file(f);
+			// Asked for what the file shows already: nothing to write.
+			const bool idle = a.same && shows(f, a.shown);
 			std::vector<std::string> args = a.args;
 			args.push_back(f);
 			const wt::run_result r = wt::wembrix(args, utf8);
 			if (r.status == 1) {
 				EXPECT_TRUE(k.refusable) << r.err;
-				EXPECT_TRUE(wt::read_file(f) == original);
+				EXPECT_TRUE(wt::read_file(f) == before);
 				EXPECT_NE(r.err.find("wembrix: " + f + ": "), std::string::npos) << r.err;
 				EXPECT_TRUE(r.err.find("; not written\n") != std::string::npos ||
 				    r.err.find("TagLib could not read the whole ID3v2 tag") != std::string::npos)
@@ -136,11 +158,17 @@
 			}
 			ASSERT_EQ(r.status, 0) << r.err;
 			EXPECT_EQ(r.err, "");
-			if (a.same && titled) {
-				EXPECT_TRUE(wt::read_file(f) == original);
+			if (!a.shown.empty())
+				shown[*a.changed.begin()] = a.shown;
+			for (const auto &[field, line] : shown) {
+				EXPECT_TRUE(shows(f, line)) << "print does not show the " << field << " set: " << line;
+			}
+			if (idle) {
+				EXPECT_TRUE(wt::read_file(f) == before);
 				continue;
 			}
-			wt::expect_kept(wt::tag_items(f), items, a.changed);
+			changed.insert(a.changed.begin(), a.changed.end());
+			wt::expect_kept(wt::tag_items(f), items, changed);
 			EXPECT_EQ(audio_md5(f), audio);
 		}
 	}
